Copying rows from the input list gives the clipboard only their text, so pasting into a file manager does not produce the files. People who have gathered their inputs here and want them in another folder must look for each file again.

Copying the selected rows should also offer the files themselves, in list order, so that a file manager can paste them as copies. This should work for relative paths and for names whose bytes are not valid text. Pasting into a text field should still give the same text as today, and copying with nothing selected should still leave the clipboard alone.

CopySelection walks the selected rows in list order, joins their column 0 texts with CR LF, strips the line ends at the close, and hands the result to `clipboard->setText(text)`. The clipboard therefore holds plain text and nothing else. A file manager looks for file URLs when the user pastes, and it finds none. The list is a list of files, so this is a gap in what copying means here.

The information needed is already in the row. MakeRow stores the path bytes under `kPathRole` beside the decoded text, and RowPath is how the rest of the program gets the exact path back. So I can build a URL for each selected row from RowPath in the same pass that collects the text. The URLs then come out in the same order as the lines of text.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. I therefore replace `setText` with `setMimeData` on a QMimeData that holds the text and the URLs together. A separate action for copying files would need a change in the main window, and users would have to know which of two copies they want. One entry with both formats serves both kinds of paste, and CopySelection keeps its signature, so its callers do not change.

The URL format by itself is not enough everywhere. Several Linux file managers read copied files from `x-special/gnome-copied-files`, whose content is the word `copy` followed by one URL on each line. I put that format in the same entry, built from the same URLs, so the two cannot disagree. The word `copy` also matters for safety, because it tells the file manager to leave the originals in place. On other platforms this is an extra format that programs there should simply ignore.

The obvious way to make a URL is `QUrl::fromLocalFile` on the text of the row, but that goes through a QString. On Unix a file name is a sequence of bytes and need not be valid in the current encoding, and decoding such a name loses the bytes that do not fit. The row keeps the exact bytes precisely because the text cannot always stand in for them. So on Unix I percent-encode the bytes directly, leaving the slashes as they are, and parse the result with `QUrl::fromEncoded`. On Windows the path needs its drive letter and separators turned into URL form, and there `fromLocalFile` is the right tool.

Relative paths need care as well. A file manager has a different working directory, so a relative URL would mean nothing to it. On Unix I put `QDir::currentPath()` in front of any path that does not start with a slash, and on Windows `QFileInfo::absoluteFilePath` does the same job. This assumes that relative inputs are resolved against the working directory, which is probably how the program opens them too.

Take one selected row with the path `/tmp/a b.txt`. At present the clipboard offers the text `/tmp/a b.txt` and no URLs of its own. With the new lines it offers that same text, the URL `file:///tmp/a%20b.txt`, and the second format with `copy`, a line feed and the same URL. Now take `/tmp/caf` followed by the byte E9 and `.txt`, under a UTF-8 locale. The text shows a replacement character for that byte, as it does now, but the URL is `file:///tmp/caf%E9.txt`, which still leads to the file. Going through the decoded text would have given `%EF%BF%BD` in that place, which names a file that does not exist.

The early return stays where it is, ahead of `clipboard->clear()`. With nothing selected both the text and the URL list are empty, so the function returns before it touches the clipboard. I do not check whether the files still exist, because that would mean a disk access for each row, and the file manager can report a missing file at the moment of pasting. The extra work is one URL for each selected row, so the cost stays linear in the size of the selection.

One effect is noticeable outside file managers. A program that accepts both files and text may now prefer the files, for example by attaching them where it used to insert paths. That is the usual behaviour for copied files and I think it is what is wanted here. If the main window has its own paste handling, it still has to be checked that it treats an entry with URLs sensibly. As for ownership, the clipboard takes over the QMimeData passed to `setMimeData`, so the plain `new` does not leak.

A test should select two rows out of three, call CopySelection and check that the clipboard text is unchanged in form and that `mimeData()->urls()` holds the two files in list order. It should also cover a path with a space, a relative path, and on Unix a name with an invalid byte, comparing the encoded URL. The last case to pin down is an empty selection after some other content was placed on the clipboard, which must survive.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Several Linux file managers take pasted files from this format instead of from the
+// URL list: the word "copy", then each file's URL on a line of its own.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
 
 // Whether each row is selected, read from the selection's ranges: asking each selected
 // item for its row would search the list once per item.
@@ -25,6 +34,39 @@
       selected[static_cast<size_t>(row)] = true;
   }
   return selected;
+}
+
+// The absolute file URL of a path; a relative path counts from the working directory.
+QUrl FileUrl(const std::string& path) {
+  QByteArray bytes = QByteArray::fromStdString(path);
+#ifdef Q_OS_WIN
+  return QUrl::fromLocalFile(QFileInfo(QFile::decodeName(bytes)).absoluteFilePath());
+#else
+  // The bytes are encoded as they are: decoding them to text first would lose those
+  // that are not valid in the locale's encoding, and the URL would miss the file.
+  if (!bytes.startsWith('/')) {
+    bytes.prepend('/');
+    bytes.prepend(QFile::encodeName(QDir::currentPath()));
+  }
+  QByteArray encoded = bytes.toPercentEncoding("/");
+  encoded.prepend("file://");
+  return QUrl::fromEncoded(encoded);
+#endif
+}
+
+// One clipboard entry that pastes as text into text fields and as files into file
+// managers. The caller owns it.
+QMimeData* MakeClipboardData(const QString& text, const QList<QUrl>& urls) {
+  QByteArray copiedFiles("copy");
+  for (const QUrl& url : urls) {
+    copiedFiles.append('\n');
+    copiedFiles.append(url.toEncoded());
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setUrls(urls);
+  data->setData(QString::fromLatin1(kCopiedFilesFormat), copiedFiles);
+  return data;
 }
 
 }  // namespace
@@ -50,14 +92,19 @@
 void CopySelection(const QTreeWidget& list) {
   const std::vector<bool> selected = SelectedRows(list);
   QString text;
-  for (size_t row = 0; row < selected.size(); ++row)
-    if (selected[row]) text += list.topLevelItem(static_cast<int>(row))->text(0) + QStringLiteral("\r\n");
+  QList<QUrl> urls;
+  for (size_t row = 0; row < selected.size(); ++row) {
+    if (!selected[row]) continue;
+    const QTreeWidgetItem& item = *list.topLevelItem(static_cast<int>(row));
+    text += item.text(0) + QStringLiteral("\r\n");
+    urls.append(FileUrl(RowPath(item)));
+  }
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   while (text.endsWith(QLatin1Char('\r'))) text.chop(1);
   if (text.isEmpty()) return;
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(text);
+  clipboard->setMimeData(MakeClipboardData(text, urls));  // the clipboard takes ownership
 }
 
 std::vector<std::string> DeleteSelection(QTreeWidget& list) {
